In the table test of the star goal, a star won in one row is still stored when the next row loads its game. Later rows therefore start further up the ladder, although the comment there promises a fresh game. Each row should start from the first star of the first level and also confirm where the ladder stands afterwards, so that no row's result depends on the rows before it.

The loop in the table test calls TearDown, then GameFixture::SetUp, stores the row's difficulty and loads the game. Its comment says that this keeps a screen or star from the row before from leaking in. That holds for the screen, because the reload replaces the scene objects. It does not hold for the star. GameFixture builds every engine on dir_.path(), and dir_ is a member of the fixture that TearDown leaves alone, so the preference database is still there when the next engine opens. CurrentLevel and CurrentStar are persisted properties in that store.

Take a row that expects 'S' and starts at level 0, star 0. Winning advances the real ladder, so the store then holds star 1. Under the present lines the next row loads the game with star 1 as its current place, and each further win pushes the place higher. The row's own goal hides this, because SetGoal overwrites the values taken from the catalogue. With enough winning rows, or a shorter catalogue, the place would run past the last star, and a row that should show 'S' would probably show 'N' for a reason unrelated to its inputs. With the place put back, that next row loads at level 0, star 0, whatever came before it.

The reset has to happen after GameFixture::SetUp, because ConstantVariable needs a bound engine, and before LoadGame, because loading reads the stored place. That order is easy to get wrong, so I put the whole sequence into one helper in GoalTest, RestartOn, which takes the difficulty. The class comment currently tells such tests to go through the base set-up by hand, so it should point to the helper instead. Giving each row a new data folder would also work, but it means replacing a member that the shared fixture owns. A parameterised test would give every row its own fixture, but it would reshape the whole table for the sake of two stored integers.

Resetting the place also makes a sharper check possible. With a known start, the place after the goal test follows from the expected screen: star 1 for 'S', and star 0 for 'N' and '-'. The level stays at 0 in all three cases, provided that the first level has more than one star, which the catalogue probably guarantees. Today such a check would need the star remembered from before each row, and it would still have to deal with a win that crosses into the next level.

The new expectations sit next to the screen comparison, inside the same SCOPED_TRACE, so a failure names its row. They would catch a reset that goes missing, since the row after a win would then no longer begin at star 0. They would also catch a goal test that opens the right card but moves the ladder wrongly. The existing screen check stays as it is, and so does the way the row's totals and counter are set.

@@ -11,12 +11,24 @@
 namespace tessaro::test {
 namespace {
 
-// Each test starts with the game already loaded. Tests that must set something before loading have
-// to tear this down and go through the base set-up instead.
+// Each test starts with the game already loaded. Tests that need another difficulty stored before
+// loading start over with RestartOn.
 class GoalTest : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
+    LoadGame();
+  }
+  // Loads the game anew on `chosen`, at the first star of the first level. The data folder lives
+  // as long as the test, so the stored place on the ladder outlasts the old engine and has to be
+  // put back before loading reads it. The base set-up is called directly because this class's own
+  // would load the game before any of this is stored.
+  void RestartOn(GameDifficulty chosen) {
+    TearDown();
+    GameFixture::SetUp();
+    ConstantVariable::set_gameDifficulty(chosen);
+    ConstantVariable::set_CurrentLevel(0);
+    ConstantVariable::set_CurrentStar(0);
     LoadGame();
   }
   // Writes the goal straight into the progress manager in place of the one taken from the
@@ -75,13 +87,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every row gets a fresh game, so a screen or star from the row before cannot leak in. The
-    // base set-up is called directly because this class's own would load the game before the
-    // difficulty is chosen.
-    TearDown();
-    GameFixture::SetUp();
-    ConstantVariable::set_gameDifficulty(c.chosen);
-    LoadGame();
+    // Every row starts over at the foot of the ladder, so neither a screen nor a star won in the
+    // row before can leak in.
+    RestartOn(c.chosen);
     // Fetched again for every row, since the reload replaces the objects of the previous game.
     LevelProgressManager& p = progress();
     p.DiamondScore = 5;
@@ -93,6 +101,9 @@
     p.set_blocksCounter(c.counter);
     p.CheckAchivement(c.score);
     EXPECT_EQ(Screen(), c.screen);
+    // Only the star screen moves the ladder, and then by one star from the first.
+    EXPECT_EQ(ConstantVariable::CurrentLevel(), 0);
+    EXPECT_EQ(ConstantVariable::CurrentStar(), c.screen == 'S' ? 1 : 0);
   }
 }
 
